NavGeometry::Add handles boxes and meshes through two separate copies of the same work: placing points in the world, rejecting points that are not finite, and turning triangles around under a mirroring Transform. The two copies also keep the lists intact on rejection in different ways: the box checks before it writes, while the mesh writes first and takes its vertices back. A fix to one copy can easily miss the other. Both shapes should follow one set of rules, with nothing written until every point has passed. Gathered data, hashes and log texts must stay as they are today.

Add has one job for every source: take points in the object's own frame, put them in world space, refuse the source if a point comes out non-finite, append the vertices, and file the triangles with the right facing. Today the box branch and the mesh branch each do all of this on their own. The only things that really differ are where the points and indices come from and the fact that a box obstacle also leaves a carve.

The copies are not even the same in form. The box branch transforms its eight corners into an array, checks each one as it goes, and calls push only after the loop has finished. The mesh branch calls push for each vertex as soon as that vertex passes, and when a later vertex fails it calls vertices.resize with base times three to undo the earlier ones. Both leave the lists unchanged on rejection, but by two different arguments, and the mesh argument depends on no triangle having been stored yet.

The facing rule is duplicated as well. The box builds a six-entry array per face, splits the quad along its diagonal, and swaps the last two indices of each triangle when Mirrors is true. The mesh applies the same swap to idx. Anyone who changes how a mirrored source is handled has to find both loops, and nothing in the code ties them together.

I want one local function inside Add, named append, that takes the points and the indices of a shape in its own frame and does everything that is common. Each branch then only validates its own input and describes its shape. The push lambda goes away, because append is the only place left that writes vertices.

In append I take the box's approach rather than the mesh's. All points are transformed into a vector named world and checked there, and the writes to vertices and tris start only once the whole vector is good. That makes the guarantee easy to read: a rejection happens before the first write, so there is nothing to undo. Keeping the resize instead would avoid a temporary, but then the guarantee would again depend on the order of the statements that follow.

The price is that a mesh now holds its world points twice for the duration of the call. A Vector3 is three floats, so a mesh of 10,000 vertices needs about 120 KB of temporary memory. For static level geometry gathered before a nav-mesh build that is a fair trade, and a reserve call keeps the vector from growing step by step.

The box needs its faces as a flat index list to go through the same loop as a mesh. I put the twelve triangles in a constant table next to kBuildVersion. They come directly from the quads: the +y quad 2, 6, 7, 3 becomes 2, 6, 7 and then 2, 7, 3, exactly what the present split produces. The faces stay in the same sequence: +x, -x, +y, -y, +z, -z. A small function could derive the table from the quads, but thirty-six literals with a side named on each row are easier to check.

The order matters because Hash covers the geometry, and the settings describe builds being cached on disk, so the hash probably identifies those cached builds. If the triangles came out in another order, the same scene would hash differently. Since vertices, triangles and carves keep their values and order, I leave kBuildVersion at 1; raising it would change every hash for no reason.

Take a walkable box of size 2 around the origin with an identity Transform, added after another box, so base is 8. Corner 5 is (1, -1, 1) under both versions. The +y face is stored today as 10, 14, 15 and 10, 15, 11, and the shared loop stores the same six numbers. With a scale of (-1, 1, 1), Mirrors is true and both versions store 10, 15, 14 and 10, 11, 15.

Now take a mesh of three vertices, also with base 8, whose third vertex overflows to infinity under its Transform. Today the list grows from 24 floats to 30 and is then cut back to 24 before Skip is called. In the new code world holds two points when the third fails, Skip logs the same text, and vertices has stayed at 24 floats throughout. The result for the caller is false in both cases.

The carve has to stay in the box branch. Putting it in append would be tempting for symmetry, but then mesh obstacles would start cutting a convex footprint out of the ground, which is a different nav mesh and not what this work is for. The box branch therefore runs append first and then reads world for the height range and the hull. Those are the same eight world corners it reads today, in the same order, and the minimum of nine floats for a footprint remains.

The order of the checks also needs care, because it decides which message a doubly bad source gets. The size and centre test still comes before any transform, and the test for missing triangles still comes before any vertex is looked at. A box whose size is fine but whose corners overflow in its own frame still ends with the Transform message, since the finite test is applied to the transformed point as before. Leftover indices that do not fill a triangle are still ignored.

For the parameters I use std::span, which accepts the corner array, the constant table and the vectors of the source without copying them. The language level allows it: Reflect.h, which NavMeshSource.h includes, already uses concepts. The spans live only as long as the call to append, and the data they refer to outlives that call, so lifetime is not a concern. The opening comment of the file should also mention the common path and the check before the first write.

A test should pin down the exact triangle list of one box, plain and mirrored, and compare it with a mesh given the same eight corners and the same indices, since both should now agree number for number. A second case should add a good source, then a mesh whose last vertex becomes non-finite, and check that vertices, both triangle lists, carves and sources are as they were after the first. A box obstacle and a mesh obstacle side by side should leave exactly one carve. Comparing Hash for a fixed scene with its present value would guard the ordering.

@@ -1,7 +1,8 @@
 /*
  * Turns NavMeshSource components into one world-space triangle soup and fingerprints it. Add
  * checks a source, transforms its points, appends them to the shared vertex list and files the
- * triangles under walkable or obstacle; a box obstacle also leaves a footprint to carve. A
+ * triangles under walkable or obstacle; a box obstacle also leaves a footprint to carve. Boxes
+ * and meshes share one path for this, which checks all points before the first write, so a
  * rejected source leaves the lists unchanged. Hash then covers the gathered data and the build
  * settings, so it is meant to be called after the last Add, and the order in which sources were
  * added affects it.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -25,6 +27,18 @@
 
 // Bump when the build pipeline changes in a way that changes its output for equal inputs.
 constexpr std::uint64_t kBuildVersion = 1;
+
+// The twelve triangles of a box as indices into its corners; corner index bits: 1 = +x, 2 = +y,
+// 4 = +z. Each triangle (a, b, c) has Cross(b - a, c - a) along the outward normal in the box's own
+// frame. Hash covers the triangles in this order, so reordering them changes the hash of every box.
+constexpr std::array<int, 36> kBoxTriangles = {
+    1, 3, 7, 1, 7, 5,  // +x
+    0, 4, 6, 0, 6, 2,  // -x
+    2, 6, 7, 2, 7, 3,  // +y
+    0, 1, 5, 0, 5, 4,  // -y
+    4, 5, 7, 4, 7, 6,  // +z
+    0, 2, 3, 0, 3, 1,  // -z
+};
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -90,10 +104,37 @@
     // Index of this source's first vertex in the shared list; local indices are shifted by it.
     // After one box (24 floats) the next source starts at 8.
     const int base = static_cast<int>(vertices.size() / 3);
-    auto push = [&](const Vector3& v) {
-        vertices.push_back(v.x);
-        vertices.push_back(v.y);
-        vertices.push_back(v.z);
+    // The source's points in world space, filled by append.
+    std::vector<Vector3> world;
+    // Takes a shape given in the object's own frame into the shared lists. All points are
+    // transformed and checked before the first write, so a shape rejected here leaves the lists as
+    // they were before the call.
+    auto append = [&](std::span<const Vector3> points, std::span<const int> indices) {
+        world.reserve(points.size());
+        for (const Vector3& p : points) {
+            const Vector3 w = t.TransformPoint(p);
+            if (!Finite(w)) {
+                Skip(source, "its Transform gives points that are not finite");
+                return false;
+            }
+            world.push_back(w);
+        }
+        for (const Vector3& w : world) {
+            vertices.push_back(w.x);
+            vertices.push_back(w.y);
+            vertices.push_back(w.z);
+        }
+        // When mirrored, the last two indices of each triangle swap, (2, 6, 7) to (2, 7, 6), so
+        // that it still faces the side it was made for.
+        const bool flip = Mirrors(t);
+        // Leftover indices that do not fill a triangle are ignored: seven indices give two
+        // triangles.
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            tris.push_back(base + indices[i]);
+            tris.push_back(base + (flip ? indices[i + 2] : indices[i + 1]));
+            tris.push_back(base + (flip ? indices[i + 1] : indices[i + 2]));
+        }
+        return true;
     };
 
     if (source.shape == "box") {
@@ -102,58 +143,29 @@
             Skip(source, "box size must be above zero on every axis and center finite");
             return false;
         }
-        // Corners are gathered and checked before anything is pushed, so a box rejected halfway
-        // adds no vertices.
+        // The corners in the box's own frame, in the order kBoxTriangles expects.
         std::array<Vector3, 8> corners;
         for (int i = 0; i < 8; ++i) {
             // The bits of i choose the side on each axis: i = 5 is +x, -y, +z, which for size 2
             // around the origin is (1, -1, 1).
-            const Vector3 local{source.center.x + s.x * ((i & 1) ? 0.5f : -0.5f),
-                                source.center.y + s.y * ((i & 2) ? 0.5f : -0.5f),
-                                source.center.z + s.z * ((i & 4) ? 0.5f : -0.5f)};
-            corners[i] = t.TransformPoint(local);
-            if (!Finite(corners[i])) {
-                Skip(source, "its Transform gives points that are not finite");
-                return false;
-            }
-        }
-        for (const Vector3& c : corners)
-            push(c);
-        // Each face as a quad q0 q1 q2 q3 with Cross(q1 - q0, q3 - q0) along the outward normal
-        // in the box's own frame; corner index bits: 1 = +x, 2 = +y, 4 = +z.
-        static constexpr int kFaces[6][4] = {
-            {1, 3, 7, 5},  // +x: u = +y, v = +z
-            {0, 4, 6, 2},  // -x: u = +z, v = +y
-            {2, 6, 7, 3},  // +y: u = +z, v = +x
-            {0, 1, 5, 4},  // -y: u = +x, v = +z
-            {4, 5, 7, 6},  // +z: u = +x, v = +y
-            {0, 2, 3, 1},  // -z: u = +y, v = +x
-        };
-        const bool flip = Mirrors(t);
-        for (const auto& f : kFaces) {
-            // Splits the quad along q0-q2. The +y face gives (2, 6, 7) and (2, 7, 3); when
-            // mirrored, the last two indices swap to (2, 7, 6) and (2, 3, 7), so the faces still
-            // point outward.
-            const int a[6] = {f[0], f[1], f[2], f[0], f[2], f[3]};
-            for (int i = 0; i < 6; i += 3) {
-                tris.push_back(base + a[i]);
-                tris.push_back(base + (flip ? a[i + 2] : a[i + 1]));
-                tris.push_back(base + (flip ? a[i + 1] : a[i + 2]));
-            }
-        }
+            corners[i] = Vector3{source.center.x + s.x * ((i & 1) ? 0.5f : -0.5f),
+                                 source.center.y + s.y * ((i & 2) ? 0.5f : -0.5f),
+                                 source.center.z + s.z * ((i & 4) ? 0.5f : -0.5f)};
+        }
+        if (!append(corners, kBoxTriangles)) return false;
         if (obstacle) {
             // The height range spans all eight corners, so a tilted box is carved as an upright
             // prism that encloses it.
             Carve carve;
-            carve.minY = corners[0].y;
-            carve.maxY = corners[0].y;
-            for (const Vector3& c : corners) {
+            carve.minY = world[0].y;
+            carve.maxY = world[0].y;
+            for (const Vector3& c : world) {
                 carve.minY = std::min(carve.minY, c.y);
                 carve.maxY = std::max(carve.maxY, c.y);
             }
             // An unrotated box projects its eight corners onto four points, each twice; the hull
             // keeps four, which makes 12 floats.
-            for (const Vector3& h : HullXZ({corners.begin(), corners.end()})) {
+            for (const Vector3& h : HullXZ(world)) {
                 carve.footprint.push_back(h.x);
                 carve.footprint.push_back(carve.minY);
                 carve.footprint.push_back(h.z);
@@ -163,31 +175,12 @@
             if (carve.footprint.size() >= 9) carves.push_back(std::move(carve));
         }
     } else if (source.shape == "mesh") {
-        const auto& v = source.vertices();
-        const auto& idx = source.indices();
-        if (idx.empty()) {
+        if (source.indices().empty()) {
             Skip(source, "shape \"mesh\" but no triangles were set (SetTriangles)");
             return false;
         }
-        for (const Vector3& p : v) {
-            const Vector3 w = t.TransformPoint(p);
-            if (!Finite(w)) {
-                // Takes back the vertices already pushed; no triangles have been added yet, so the
-                // lists are as they were before the call.
-                vertices.resize(static_cast<std::size_t>(base) * 3);
-                Skip(source, "its Transform gives points that are not finite");
-                return false;
-            }
-            push(w);
-        }
-        const bool flip = Mirrors(t);
-        // Leftover indices that do not fill a triangle are ignored: seven indices give two
-        // triangles. Mesh obstacles get no carve, only triangles.
-        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-            tris.push_back(base + idx[i]);
-            tris.push_back(base + (flip ? idx[i + 2] : idx[i + 1]));
-            tris.push_back(base + (flip ? idx[i + 1] : idx[i + 2]));
-        }
+        // Mesh obstacles get no carve, only triangles.
+        if (!append(source.vertices(), source.indices())) return false;
     } else {
         Skip(source, "shape \"" + source.shape + "\" is neither \"box\" nor \"mesh\"");
         return false;
